If a tool is killed or crashes while it is replacing a regular output file, the unfinished copy stays beside the destination under a hidden name. For a large streamed export that can be a lot of lost disk space that nobody notices. An interrupted run should leave no partial file behind wherever the system can arrange that; elsewhere, today's hidden file remains acceptable. A producer that throws should leave none on any system. It is fine if the unfinished file is no longer visible during the run, and if very long destination names start to work. The destination must still be replaced whole or not at all.

ReplaceWhole protects the destination well. It makes a file with mkstemp in the same folder, writes into it, syncs it, closes it and renames it onto the destination. The weak point is the file it makes on the way. That file has a real directory entry from the first moment, and the only thing that removes it is the unlink near the end of the function.

So every way of leaving the function early that skips this unlink leaves the file behind. Ctrl-C, a kill, the out-of-memory killer and a crash inside the writing callback all do so. An exception from the callback does it too, because nothing in ReplaceWhole runs during unwinding: neither close nor unlink is tied to an object's lifetime.

This matters most for StreamOutputFile, which the GEDCOM export uses. There the callback prints straight into the new file for as long as the export takes, so the window is the whole run and the leftover can be nearly as large as the finished output. Its name starts with a dot, so an ordinary directory listing does not show it.

The obvious remedy is a signal handler that unlinks the name. I decide against it. It needs process-wide state that must be safe to read inside a handler, it has to respect signals that the program already ignores or handles, and it still does nothing for SIGKILL or a power cut. It is also a heavy thing for an output helper to impose on each tool that uses it.

Linux has a better answer. Opening a folder with O_TMPFILE gives a file that has no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. Once the contents are complete, linkat can give it a name through its entry under /proc/self/fd. linkat refuses to replace an existing name, so I still link to a temporary name first and then call rename, which keeps the replacement atomic for old and new destinations alike.

Not every system or file system offers this, so OpenNameless returns -1 on any failure and the mkstemp path takes over with the pattern it has now. I do not sort the errno values of the first attempt. If the folder is missing or not writable, mkstemp fails for the same reason, and its errno is the one returned, just as today. Where O_TMPFILE is not defined at all, the helper always returns -1.

One failure must be caught early. If /proc is not mounted, the nameless file can be opened and filled but not named in the usual way, and finding that out after a long export would be a poor result. OpenNameless therefore checks with access that the descriptor's entry under /proc/self/fd can be reached, and otherwise closes the file and falls back before anything has been written.

Ownership of the descriptor and the name goes into a small class, UnfinishedFile, whose destructor closes the one and unlinks the other if they are still held. That covers the exception case on the mkstemp path as well, provided the exception is caught somewhere so that unwinding happens. It also lets ReplaceWhole return at the first error, instead of carrying an error variable through each step to a final cleanup.

The order of the steps needs care. The owner is still set before the mode, because a change of owner clears the set-user-ID and set-group-ID bits. fsync still comes after the writing and still tolerates EINVAL. Naming the file has to come before close, since the path under /proc/self/fd exists only while the descriptor is open. The close error is still checked before rename, so a failing close keeps the old destination.

StreamInto needs a matching change. It duplicates the descriptor and wraps the copy in a FILE*, and if produce throws, that stream is never closed. With a nameless file, a leaked copy would keep the disk space occupied until the process exits, even after the destructor has closed the first descriptor. Holding the stream in a unique_ptr with a closing deleter solves this. On the normal path I release it into the explicit fclose, so its result is still examined.

Take /tmp/out/tree.ged as a destination. Today mkstemp creates something like /tmp/out/.tree.ged.k3Qz9a at once, and a SIGKILL halfway leaves that file in place. With the new code on a file system that supports O_TMPFILE, the folder shows no extra entry during the writing and the same SIGKILL leaves nothing. On success, process 4321 links the complete file as /tmp/out/.4321-0.tmp and then renames it to tree.ged.

The temporary name deliberately leaves out the destination's own name. The mkstemp pattern adds eight bytes to it, so with a limit of 255 bytes per name, a destination name of 250 bytes becomes 258 and fails with ENAMETOOLONG immediately. Keeping that scheme for the late link would move the failure to the end of the export. With the short name, such a destination simply works where nameless files are available, and it fails up front as before where they are not.

Some gaps remain, and I accept them. Between linkat and rename there is a brief moment in which a kill leaves the hidden name, but the file under it is complete and only a close separates the two calls. Where the fallback is used, a killed process leaves its file as it does now. If an earlier leftover or another thread already holds the chosen name, linkat reports EEXIST and the next number is tried, up to 100 times. Anyone who watches the hidden file grow to judge progress loses that view.

A test should pin down that an old file keeps its mode and gets the new contents, that a producer returning an error line leaves the old contents, and that the folder holds no extra entry after either. A producer that throws should give the same clean folder on any file system. For the kill case, a child process can raise SIGKILL inside the producer while the parent then lists the folder; that test should first probe whether the folder accepts O_TMPFILE, and skip itself otherwise.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinks = 40;  // as many links as the kernel follows in one path
+constexpr int kMostNameTries = 100;  // temporary names tried before giving up on a folder
 
 std::string Quoted(const std::string& name) { return name == "-" ? "standard output" : "\"" + name + "\""; }
 
@@ -86,6 +89,47 @@
     return 0;
 }
 
+#ifdef O_TMPFILE
+
+// Where /proc shows an open descriptor: the path by which a nameless file can be given a name.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A new file in the folder that has no name and is gone once its last descriptor closes, however the
+// process ends. -1 where the kernel or the file system has no such files, or /proc cannot name them.
+int OpenNameless(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (access(DescriptorLink(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a nameless file a temporary name in its folder: 0 with `name` set, or the error that stopped it.
+// The name is short whatever the destination is called, so it cannot turn out too long at this late point.
+int LinkNameless(int fd, const fs::path& folder, std::string& name) {
+    const std::string link = DescriptorLink(fd);
+    const std::string stem = "." + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kMostNameTries; attempt++) {
+        std::string candidate = (folder / (stem + std::to_string(attempt) + ".tmp")).string();
+        if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+#else
+
+int OpenNameless(const fs::path&) { return -1; }
+
+int LinkNameless(int, const fs::path&, std::string&) { return ENOTSUP; }
+
+#endif
+
 // The rights a file created in the ordinary way gets.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -104,21 +148,65 @@
 // Writes into an open descriptor: 0, or the error that stopped it.
 using WriteInto = std::function<int(int fd)>;
 
+// The new file that is to take a destination's place, in the same folder. Where the system allows it,
+// the file has no name until it is complete, so even a killed process leaves nothing behind; elsewhere
+// it has a hidden name from the start. Unless Finish succeeds, the file goes with this object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& destination)
+        : destination_(destination),
+          folder_(destination.parent_path().empty() ? fs::path(".") : destination.parent_path()) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    // 0, or the error that kept the file from being made.
+    int Open() {
+        fd_ = OpenNameless(folder_);
+        if (fd_ >= 0) return 0;
+        std::string pattern = (folder_ / ("." + destination_.filename().string() + ".XXXXXX")).string();
+        fd_ = mkstemp(pattern.data());
+        if (fd_ < 0) return errno;
+        name_ = std::move(pattern);
+        return 0;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Puts the complete file under the destination's name: 0, or the error that stopped it.
+    int Finish() {
+        if (fsync(fd_) != 0 && errno != EINVAL) return errno;
+        // Before closing: a nameless file can be named only while it is open.
+        if (name_.empty()) {
+            const int error = LinkNameless(fd_, folder_, name_);
+            if (error != 0) return error;
+        }
+        if (close(std::exchange(fd_, -1)) != 0) return errno;
+        if (rename(name_.c_str(), destination_.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    const fs::path destination_;
+    const fs::path folder_;
+    std::string name_;  // empty while the file has no name of its own
+    int fd_ = -1;
+};
+
 // A new file beside the destination renamed onto it, so nothing half-written ever stands under its name.
 int ReplaceWhole(const Destination& d, const WriteInto& write) {
-    const fs::path folder = d.path.parent_path().empty() ? fs::path(".") : d.path.parent_path();
-    std::string pattern = (folder / ("." + d.path.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) return errno;
-    if (d.exists) KeepOwner(fd, d.status);
+    UnfinishedFile file(d.path);
+    if (const int error = file.Open(); error != 0) return error;
+    if (d.exists) KeepOwner(file.Fd(), d.status);
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     const mode_t mode = d.exists ? (d.status.st_mode & 07777) : NewFileMode();
-    int error = fchmod(fd, mode) != 0 ? errno : write(fd);
-    if (error == 0 && fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(pattern.c_str(), d.path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(pattern.c_str());
-    return error;
+    if (fchmod(file.Fd(), mode) != 0) return errno;
+    if (const int error = write(file.Fd()); error != 0) return error;
+    return file.Finish();
 }
 
 // A device or a FIFO, opened for writing as it is; refused if something else took its place meanwhile.
@@ -142,19 +230,24 @@
 
 constexpr int kProduceFailed = -2;  // not an errno: the producer gave its own error line
 
+// Closes a stream whose producer threw, so that its descriptor does not keep an unfinished file alive.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
 // produce's stream over a copy of fd, flushed and closed: 0, or the error that stopped it.
 int StreamInto(int fd, const std::function<std::string(std::FILE*)>& produce, std::string& produceError) {
     const int copy = dup(fd);
-    std::FILE* stream = copy < 0 ? nullptr : fdopen(copy, "w");
+    std::unique_ptr<std::FILE, StreamCloser> stream(copy < 0 ? nullptr : fdopen(copy, "w"));
     if (stream == nullptr) {
         const int error = errno;
         if (copy >= 0) close(copy);
         return error;
     }
-    produceError = produce(stream);
+    produceError = produce(stream.get());
     errno = 0;
-    int error = std::fflush(stream) != 0 || std::ferror(stream) ? (errno != 0 ? errno : EIO) : 0;
-    if (std::fclose(stream) != 0 && error == 0) error = errno;
+    int error = std::fflush(stream.get()) != 0 || std::ferror(stream.get()) ? (errno != 0 ? errno : EIO) : 0;
+    if (std::fclose(stream.release()) != 0 && error == 0) error = errno;
     return produceError.empty() ? error : kProduceFailed;
 }
 
